In the FileRow constructor, the reveal, export and delete buttons are each set up by their own copy of the same steps: create the button, give it an object name, give it an accessible name that tells the file, and add it to the row centred vertically. A fourth button, or a change to the common setup, has to repeat these steps by hand, and a forgotten accessible name would go unnoticed. Please state the common setup once. The buttons must keep their order, symbols, tool tips, names, visibility rules and click behaviour.

The constructor builds three IconButton objects, and each goes through the same sequence. The button is constructed with a symbol, a tool tip, an optional role and this as parent. It then receives an object name and an accessible name, and a later row->addWidget call places it with stretch 0 and Qt::AlignVCenter. Only the values differ: reveal uses "magnifyingglass" and revealName, exporter uses "square.and.arrow.up" and exportName, and remove uses "trash", deleteName and the destructive role.

The repetition matters mostly because of the accessible name. IconButton uses its tool tip as its accessible name unless it is given another one, so a button that skips setAccessibleName still works and still announces something. It would say "Supprimer" without telling which file it deletes, in a list where several rows may carry the same button. Nothing in the present shape makes that step hard to forget, and the distance between the construction and the addWidget call makes the sequence harder to compare from one button to the next.

I want one local lambda, addButton, that performs the whole sequence and returns the button. It takes the object name, the symbol, the tool tip and the accessible name as required arguments, so a caller cannot leave out the accessible name. The role comes last and defaults to std::nullopt, because only the delete button has one. The reveal and export calls then no longer have to spell out an empty role.

A lambda suits this better than a free function. The sequence needs both the row layout and this as the parent, and both can simply be captured, whereas a function would need them as two more parameters on top of five. A new private member is not an option, since it would have to be declared in the header for the sake of one constructor. The weak point is that four consecutive parameters are strings, so two of them could be swapped without a compiler error. Parameter names that say what each one is, and the same argument order in all three calls, keep that risk acceptable.

I leave visibility and the click connections outside the lambda, because there the buttons really differ. Reveal depends on m_environment.workspace, export depends on m_environment.panels, and delete has no condition at all. The handlers differ too: one is a member function, one starts a coroutine and drops its task, and one checks m_onDelete before calling it. Passing all of that in would replace a little repetition with a long and less readable argument list.

One order does change. Today reveal->setVisible and exporter->setVisible run before the button is added to the layout, and afterwards they run just after it. This has no visible effect, because the FileRow is still under construction and is not shown yet, and a box layout skips hidden widgets whenever it computes its geometry. The buttons are still created and added in the order reveal, export, delete, so their positions and the default tab order stay as they are.

Take an original file named stock.bin in a row whose workspace is set and whose panels pointer is null. Under the present lines, revealFile is offered, exportFile is hidden, and deleteFile has the tool tip "Supprimer" and the accessible name "Supprimer le fichier d'origine « stock.bin »". Under the new lines, addButton receives those same strings and the same setVisible calls follow, so the result is identical. If both pointers are null, only the delete button is offered, before and after.

A test should find the three buttons by object name, which is also the handle that existing tests most likely use. For each one it should compare the symbol, the tool tip, the accessible name and the role, because that catches a swapped string argument. It should also build a row without a workspace and a row without panels, and check with isHidden() that just the matching button is hidden. Since no text, name or signature changes, code that creates a FileRow needs no adjustment.

@@ -106,36 +106,38 @@
     row->addLayout(lines, 1);
     row->addSpacing(4);
 
-    auto* reveal = new IconButton(QStringLiteral("magnifyingglass"),
-        QStringLiteral("Afficher dans le ") + PlatformWords::text(PlatformWords::Word::fileManager), std::nullopt,
-        this);
-    reveal->setObjectName(QStringLiteral("revealFile"));
-    reveal->setAccessibleName(revealName(*m_file));
+    // Makes one of the row's buttons and adds it at the end of the row. The tool tip keeps the short words; the
+    // accessible name, which IconButton would otherwise take from the tool tip, also tells the file acted on.
+    const auto addButton = [this, row](const QString& objectName, const QString& symbol, const QString& help,
+                               const QString& heardName, std::optional<IconButton::Role> role = std::nullopt) {
+        auto* button = new IconButton(symbol, help, role, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(heardName);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+
+    auto* reveal = addButton(QStringLiteral("revealFile"), QStringLiteral("magnifyingglass"),
+        QStringLiteral("Afficher dans le ") + PlatformWords::text(PlatformWords::Word::fileManager),
+        revealName(*m_file));
     // Without the service behind it, the button is hidden instead of doing nothing when clicked;
     // the export button follows the same rule with the panels.
     reveal->setVisible(m_environment.workspace != nullptr);
     connect(reveal, &QAbstractButton::clicked, this, &FileRow::reveal);
-    row->addWidget(reveal, 0, Qt::AlignVCenter);
-
-    auto* exporter = new IconButton(
-        QStringLiteral("square.and.arrow.up"), QStringLiteral("Exporter une copie"), std::nullopt, this);
-    exporter->setObjectName(QStringLiteral("exportFile"));
-    exporter->setAccessibleName(exportName(*m_file));
+
+    auto* exporter = addButton(QStringLiteral("exportFile"), QStringLiteral("square.and.arrow.up"),
+        QStringLiteral("Exporter une copie"), exportName(*m_file));
     exporter->setVisible(m_environment.panels != nullptr);
     // The returned task is dropped on purpose: the coroutine runs on by itself and reports a
     // failure through m_onError.
     connect(exporter, &QAbstractButton::clicked, this, [this] { exportCopy(); });
-    row->addWidget(exporter, 0, Qt::AlignVCenter);
-
-    auto* remove
-        = new IconButton(QStringLiteral("trash"), QStringLiteral("Supprimer"), IconButton::Role::destructive, this);
-    remove->setObjectName(QStringLiteral("deleteFile"));
-    remove->setAccessibleName(deleteName(*m_file));
+
+    auto* remove = addButton(QStringLiteral("deleteFile"), QStringLiteral("trash"), QStringLiteral("Supprimer"),
+        deleteName(*m_file), IconButton::Role::destructive);
     connect(remove, &QAbstractButton::clicked, this, [this] {
         if (m_onDelete)
             m_onDelete();
     });
-    row->addWidget(remove, 0, Qt::AlignVCenter);
 }
 
 QString FileRow::revealName(const TuneFile& file)
